The helpers that parse broadcast files, read IPv4 addresses and build file labels repeat small text-handling steps by hand. A missing key is reported first as -1 and then again as an empty optional, and a bare `true` selects the special rule for PORT. Cutting text at a terminator is written out separately for line ends and for the zero byte, address digits are gone through twice, and the label tests for a missing separator twice. Please simplify this logic so that the parsing rules are easy to read and safe to adjust. Parsed values, addresses and labels must stay exactly as they are.

The parsing rules here are small, but they are harder to follow than they need to be because most of them are expressed as index arithmetic. `valueStart` returns a position or -1, `lineValue` turns that -1 into `std::nullopt`, and `parseBroadcastFile` then has to test four optionals with `!` and one integer with `data < 0` in the same condition. That is two conventions for the same fact, namely that a key or its "=" is missing.

The position that `valueStart` returns is also never wanted for its own sake. `lineValue` uses it to slice the text from there to a line end, and the DATA case uses it to slice from there to the end of the text. What both callers want is the text behind the "=", so the helper should return that as an optional `QByteArrayView`. I call it `textAfterKey`. DATA can then use the result directly, and the final condition tests all five values in the same way.

The second awkward point is `skipLocalPort`. At the call for PORT it appears as a plain `true`, which tells a reader nothing, while the prefix it refers to sits in a constant inside the helper. I prefer to pass the prefix itself, so the call reads `lineValue(text, "PORT", "LOCAL")`. Splitting out a helper for PORT alone would also remove the flag, but it would duplicate the search for the name or for the "=", which is the opposite of what I want.

An argument for the prefix brings one trap. Every byte string ends with the empty string, so with the empty default `text.first(at).endsWith(notAfter)` would be true at each occurrence, and the loop would skip them all until the key counted as missing. The loop therefore has to check `notAfter.isEmpty()` first. With a prefix given, `endsWith` already returns false when fewer bytes precede the name than the prefix has, so the explicit comparison with `kLocal.size()` is no longer needed. The loop does have to test `at >= 0` itself, because that comparison was also what stopped it on -1.

Take the text "LOCALPORT=4000\r\nPORT=5000\r\n". Today the search for PORT finds position 5, sees LOCAL right before it, resumes at 6 and finds position 16. The "=" is at 20, so the start is 21, and the scan stops at the CR at 25, which gives "5000". In the new form the two occurrences are the same: the text before position 5 ends with LOCAL and is skipped, the text before 16 ends with a line feed and is accepted. The view behind the "=" is "5000\r\n", and cutting it at the line end gives "5000" again.

Cutting at a terminator is the other repeated step. `lineValue` walks an index to the first CR or LF, while `parseBroadcastFile` looks for a zero byte and shortens the text if it finds one. Both mean "everything before the first such byte, or all of it". A helper `upTo` that takes one stop character covers both. For line ends I apply it twice, first for CR and then for LF. The order does not matter: if LF comes first, the cut at CR leaves that LF in place and the second cut finds it, and if CR comes first, nothing behind it survives to be searched.

I considered `std::find_if` with a lambda for the line end instead. It would scan once rather than twice, but it would leave the zero byte as a separate case and need another include. The text is at most `kBroadcastFileLimit` bytes long by then, so a second short scan is not worth avoiding. The limit must still be applied before the cut at the zero byte, and nesting the `first` call inside `upTo` keeps that order, so the comment above it stays true.

In `trimmedValue` the `begin` and `end` pair can go as well. Shrinking the view from the front and then from the back states the same rule without a final slice computed from two indexes. For a value made only of blanks, the present first loop runs until `begin` equals `end` and the result is empty. The new first loop empties the view, and the second loop does not run because it checks `isEmpty()` before it calls `back()`. The same function decides what counts as blank, so I do not touch that rule. I also do not switch to Qt's own `trimmed()`, because it works with its own set of whitespace characters and could treat control characters differently.

Since the helpers now pass views around, lifetime deserves a thought. Each view points into the caller's `text`, and no view leaves `parseBroadcastFile`: the four line values are copied in `trimmedValue`, and DATA is copied by `toByteArray()` when the result is built. The result itself can be built in one expression instead of a default-constructed `BroadcastFile` that is filled field by field. `BroadcastFile` declares ip, mask, localPort, port and then data, and since all five have the same type, the compiler would not notice a swap. The initialiser must follow that order.

`parseIpv4` checks every character of a part for being a digit and then has `toInt` go over the same characters again. The loop can build the value while it checks. For "010" `toInt` gives 10 today, and the new loop goes through 0, 1 and 10. For "256" both arrive at 256, which fails the unchanged test against 255. A part such as "+1" is still rejected at its first character. The length check above the loop limits the value to 999, so overflow remains impossible. Several connection tabs call this function for host addresses, so its results must not shift even for odd input like leading zeros.

`broadcastFileLabel` tests `slash < 0` once for the folder and once for the name. The second test is redundant, because `native.mid(slash + 1)` with `slash` at -1 is `native.mid(0)`, which is the whole string. The folder does need protection, since `QString::left` with a negative count returns the whole string rather than nothing. Clamping the count to 0 with `qMax` handles that. A 40-character name without any separator therefore still gives an empty folder, " ... ", the separator and the full name.

None of this changes a signature that other code uses. `valueStart`, `lineValue` and `trimmedValue` live in the anonymous namespace, and the public functions keep their parameters and return types. The UDP link, which passes the parsed ip and mask on to `directedBroadcastAddress`, gets the same bytes as before.

As this is meant to preserve behaviour, the existing checks for the link rules should pass as they stand. The inputs most worth pinning down are the ones where the new form could slip: PORT directly after LOCALPORT, a text in which LOCALPORT is the last place where PORT occurs, and a value ended by LF with a CR later in the text. I would add a DATA value that is empty because the "=" is the last byte, which must give an empty value and not a failed parse, and a label for a long path with no separator.

@@ -18,39 +18,42 @@
 }
 
 QByteArray trimmedValue(QByteArrayView value) {
-    qsizetype begin = 0, end = value.size();
-    while (begin < end && isBlankOrControl(value[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(value[end - 1]))
-        --end;
-    return value.sliced(begin, end - begin).toByteArray();
+    while (!value.isEmpty() && isBlankOrControl(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isBlankOrControl(value.back()))
+        value.chop(1);
+    return value.toByteArray();
 }
 
-// Where the value of `name` starts (after its "="), or -1.
-qsizetype valueStart(QByteArrayView text, QByteArrayView name, bool skipLocalPort) {
+// `text` before the first `stop`, or all of it when there is none.
+QByteArrayView upTo(QByteArrayView text, char stop) {
+    const qsizetype at = text.indexOf(stop);
+    return at < 0 ? text : text.first(at);
+}
+
+// Everything in `text` behind the "=" of the key `name`, or std::nullopt when the name or its "="
+// is missing. An occurrence of the name with `notAfter` right before it does not count.
+std::optional<QByteArrayView> textAfterKey(QByteArrayView text, QByteArrayView name,
+                                           QByteArrayView notAfter = {}) {
     qsizetype at = text.indexOf(name);
-    if (skipLocalPort) {
-        static constexpr QByteArrayView kLocal("LOCAL");
-        // In "LOCALPORT=1", PORT is found at 5 with LOCAL right before it, so the search resumes
-        // at 6. A result of -1 also ends the loop.
-        while (at >= kLocal.size() && text.sliced(at - kLocal.size(), kLocal.size()) == kLocal)
-            at = text.indexOf(name, at + 1);
-    }
+    // In "LOCALPORT=1", PORT is found at 5 with LOCAL right before it, so the search resumes at 6.
+    // An empty `notAfter` is tested for because endsWith is always true for it.
+    while (at >= 0 && !notAfter.isEmpty() && text.first(at).endsWith(notAfter))
+        at = text.indexOf(name, at + 1);
     if (at < 0)
-        return -1;
+        return std::nullopt;
     const qsizetype equals = text.indexOf('=', at + name.size());
-    return equals < 0 ? -1 : equals + 1;
+    if (equals < 0)
+        return std::nullopt;
+    return text.sliced(equals + 1);
 }
 
 std::optional<QByteArray> lineValue(QByteArrayView text, QByteArrayView name,
-                                    bool skipLocalPort = false) {
-    const qsizetype start = valueStart(text, name, skipLocalPort);
-    if (start < 0)
+                                    QByteArrayView notAfter = {}) {
+    const auto rest = textAfterKey(text, name, notAfter);
+    if (!rest)
         return std::nullopt;
-    qsizetype end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
-    return trimmedValue(text.sliced(start, end - start));
+    return trimmedValue(upTo(upTo(*rest, '\r'), '\n'));
 }
 
 } // namespace
@@ -58,26 +61,16 @@
 std::optional<BroadcastFile> parseBroadcastFile(QByteArrayView text) {
     // The limit applies before the search for a zero byte, so a key that starts beyond it counts
     // as missing.
-    text = text.first(qMin<qsizetype>(text.size(), kBroadcastFileLimit));
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text = text.first(zero);
-    BroadcastFile file;
+    text = upTo(text.first(qMin<qsizetype>(text.size(), kBroadcastFileLimit)), '\0');
     const auto ip = lineValue(text, "IP");
     const auto mask = lineValue(text, "MASK");
     const auto localPort = lineValue(text, "LOCALPORT");
-    const auto port = lineValue(text, "PORT", true);
-    // DATA needs only its start: the value runs over line ends to the end of the text and is not
-    // trimmed.
-    const qsizetype data = valueStart(text, "DATA", false);
-    if (!ip || !mask || !localPort || !port || data < 0)
+    const auto port = lineValue(text, "PORT", "LOCAL");
+    // DATA runs over line ends to the end of the text and is not trimmed.
+    const auto data = textAfterKey(text, "DATA");
+    if (!ip || !mask || !localPort || !port || !data)
         return std::nullopt;
-    file.ip = *ip;
-    file.mask = *mask;
-    file.localPort = *localPort;
-    file.port = *port;
-    file.data = text.sliced(data).toByteArray();
-    return file;
+    return BroadcastFile{*ip, *mask, *localPort, *port, data->toByteArray()};
 }
 
 std::optional<quint32> parseIpv4(QByteArrayView text) {
@@ -88,15 +81,17 @@
     for (const QByteArray& part : parts) {
         if (part.isEmpty() || part.size() > 3)
             return std::nullopt;
-        // Digits are checked one by one because toInt would also take signs and blanks. With at
-        // most three digits it cannot overflow.
-        for (const char c : part)
+        // Digits are read one by one because toInt would also take signs and blanks. With at most
+        // three digits the value cannot overflow.
+        quint32 value = 0;
+        for (const char c : part) {
             if (c < '0' || c > '9')
                 return std::nullopt;
-        const int value = part.toInt();
+            value = value * 10 + quint32(c - '0');
+        }
         if (value > 255)
             return std::nullopt;
-        address = (address << 8) | quint32(value);
+        address = (address << 8) | value;
     }
     return address;
 }
@@ -122,8 +117,9 @@
         return path;
     const QString native = QDir::toNativeSeparators(path);
     const qsizetype slash = native.lastIndexOf(QDir::separator());
-    const QString folder = slash < 0 ? QString() : native.left(slash);
-    const QString name = slash < 0 ? native : native.mid(slash + 1);
+    // Without a separator slash is -1: the folder is then empty and the name is the whole text.
+    const QString folder = native.left(qMax<qsizetype>(slash, 0));
+    const QString name = native.mid(slash + 1);
     // On a system with "/" separators, "/home/user/documents/broadcast/site.brf" (39 characters)
     // becomes "/home/user ... /site.brf".
     return folder.left(10) + QStringLiteral(" ... ") + QDir::separator() + name;
